The ScaleBitmap tests build almost all their source bitmaps bottom-up. A top-down source is checked only at 32 bits per pixel, so a 24-bit top-down source read upside down would go unnoticed. We want the random comparison with the reference, the orientation check, the comparison of the two row orders and the byte digest at each vector level to cover top-down sources, at 24 and 32 bits. Making thumbnails should also be shown to leave a source of either order and depth unchanged. Test names must stay truthful, and existing expectations must still hold.

The helper `Thumbnail` is the way these tests get from a picture to a thumbnail, and it always builds its source with `MakeBottomUpDib`. Any test that goes through it therefore says something about bottom-up sections only, whatever else it varies. A DIB section may equally well store its rows top-down, and `ScaleBitmap` takes an `HBITMAP` without saying anything about the order of its rows.

The exception is `ReadsBottomUpAndTopDownSectionsAlike`, which makes a top-down section by hand. It passes a literal 32 for the depth, both to `MakeTopDownDib` and to `Expected`. So the combination of 24 bits and top-down rows is not exercised there, and the helper cannot produce it for the other tests.

That combination matters because the two depths probably do not share a path into the scaler. The tests describe a 32-bit source as being read where it lies, while a 24-bit source has to be widened to 32-bit pixels first. A correct row order on one path says little about the other, so each needs its own check.

The orientation test shows the gap with concrete values. Its picture is 40 by 60, red in the top half and blue in the bottom half, with a green strip on the left. At 24 bits and a box of 20 the thumbnail is 13 by 20, and its last pixel in row 0 must be 0xFF0000. If the scaler read a top-down 24-bit section upside down, that pixel would be 0x0000FF. The present lines would still pass, because they never hand over such a section. With both orders in the loop, the same expectation fails in the top-down round.

The natural fix is an option on the helper. I add a `RowOrder` parameter to `Thumbnail`, with `RowOrder::BottomUp` as its default, so calls that do not care about the order keep their exact meaning. The choice between `MakeBottomUpDib` and `MakeTopDownDib` goes into a small function, `MakeSource`, because one new test needs the source handle itself and not only the thumbnail.

A plain `bool topDown` would also work, and `ReadDib` takes one. But `Thumbnail` already has three integer arguments after the picture, and a trailing `true` would be hard to read at the call. The enum also gives me an array, `BothOrders`, to loop over, and a readable name for failures. I prefer this to copying the handwritten sequence of creating, scaling, deleting and reading into more tests.

In the random test I compute the fitted size and the reference picture once per case, and then check a thumbnail from each row order against them. The loop sits inside the case and draws nothing from the generator, so the sequence of pictures and boxes stays as it is. The bottom-up round makes the same comparisons as before, and the top-down round adds a second set with the same expected pixels.

The orientation test gets the order as its outermost loop, and its expected colours do not change. They describe the picture and not its storage, which is exactly the point: red at the top must come out at the top either way. Its name, `ReadsTheBottomUpSourceTheRightWayUp`, would become false, so I shorten it to `ReadsTheSourceTheRightWayUp`. Anyone who selects that test by its full name has to use the new one.

The comparison of the two orders can now use the helper for both sides, which removes the manual handling of handles. It runs at 24 and 32 bits on the same pictures, including those whose outer rows are mirrored. The two null checks must not get lost in this. A failed source is still reported by the helper's `EXPECT_NE`, and a missing thumbnail yields an empty `DibContents`, so `ASSERT_GT(fromTopDown.Width, 0)` stops the test where `ASSERT_NE(thumbnail, nullptr)` did.

The pictures in that comparison are premultiplied 32-bit pixels, which is harmless at 24 bits. The section then holds only the colour bytes, and `Expected` passes `bits == 32` to the reference and masks the result to 0xFFFFFF for the other depth. `ReadDib` reports alpha 0 for 24 bits, so both sides of the comparison have the same form.

The header promises that the source is neither changed nor freed, and a reader that works directly on the section's memory is where such a promise could break. I add `LeavesTheSourceAsItWas`, which reads the section before and after each call and compares stride, pixels and padding bytes. It uses a random picture, because in a picture of a single colour swapped rows would not show.

That test uses a 21 by 34 picture and boxes of 34, 12 and 80. The first box gives 21 by 34 again, which is a copy. The second gives 7 by 12, a reduction, and the third gives 49 by 80, an enlargement. At 24 bits a row holds 63 bytes of pixels and has a stride of 64, so there is one padding byte per row to compare as well. Reading the source back has to follow its own row order, hence the `topDown` flag derived from `order`.

The digest is the one check here that sets each vector level in turn, so it is worth running for top-down sources too. `ThumbnailDigest` takes the order and passes it to `Thumbnail`. The expected value stays 0x13CE93F9753A882D for both orders, because the digest covers the thumbnail's size and pixels, and neither may depend on how the source stores its rows. The comment above it names the row order as one more thing that must not matter.

For diagnosis I use `SCOPED_TRACE(OrderName(order))` inside the loops, so that a failure says which order it belongs to while the existing messages stay short. The cost is roughly twice the scaling work in the tests that loop over both orders, which seems acceptable for pictures of this size. I expect the scaler to satisfy all of this as it stands. The 24-bit top-down case is the one to watch on the first run, since it is the one without a check so far.

@@ -55,9 +55,24 @@
     EXPECT_EQ(FitSize(c.A, c.B, c.C, c.D), c.Expected) << c.A << " " << c.B << " " << c.C << " " << c.D;
 }
 
-// A thumbnail made by ScaleBitmap, read back.
-DibContents Thumbnail(const Image& picture, int bits, int32_t maxW, int32_t maxH) {
-  HBITMAP source = MakeBottomUpDib(picture, bits);
+// The order in which a source section stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder BothOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* OrderName(RowOrder order) {
+  return order == RowOrder::TopDown ? "top-down source" : "bottom-up source";
+}
+
+// A section showing `picture` with its rows in that order. The caller deletes it.
+HBITMAP MakeSource(const Image& picture, int bits, RowOrder order) {
+  return order == RowOrder::TopDown ? scaling_test::MakeTopDownDib(picture, bits) : MakeBottomUpDib(picture, bits);
+}
+
+// A thumbnail made by ScaleBitmap from a section of the given row order, read
+// back.
+DibContents Thumbnail(const Image& picture, int bits, int32_t maxW, int32_t maxH,
+                      RowOrder order = RowOrder::BottomUp) {
+  HBITMAP source = MakeSource(picture, bits, order);
   EXPECT_NE(source, nullptr);
   HBITMAP thumbnail = ScaleBitmap(source, maxW, maxH);
   DeleteObject(source);
@@ -82,31 +97,38 @@
     const Image picture = scaling_test::MakeImage(random, pick(1, 140), pick(1, 140),
                                                   bits == 32 ? Content::Premultiplied : Content::Noise);
     const int32_t maxW = pick(1, 160), maxH = pick(1, 160);
-    const DibContents thumbnail = Thumbnail(picture, bits, maxW, maxH);
     const TFittedSize size = FitSize(picture.Width, picture.Height, maxW, maxH);
-    ASSERT_EQ(thumbnail.Width, size.Width);
-    ASSERT_EQ(thumbnail.Height, size.Height);
-    ASSERT_EQ(thumbnail.BitsPerPixel, bits);
-    EXPECT_EQ(FirstDifference(Expected(picture, bits, maxW, maxH), thumbnail.Pixels), "")
-        << picture.Width << "x" << picture.Height << " into " << maxW << "x" << maxH << " at " << bits << " bits";
-  }
-}
-
-TEST(ScaleBitmap, ReadsTheBottomUpSourceTheRightWayUp) {
+    const Image expected = Expected(picture, bits, maxW, maxH);
+    for (RowOrder order : BothOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const DibContents thumbnail = Thumbnail(picture, bits, maxW, maxH, order);
+      ASSERT_EQ(thumbnail.Width, size.Width);
+      ASSERT_EQ(thumbnail.Height, size.Height);
+      ASSERT_EQ(thumbnail.BitsPerPixel, bits);
+      EXPECT_EQ(FirstDifference(expected, thumbnail.Pixels), "")
+          << picture.Width << "x" << picture.Height << " into " << maxW << "x" << maxH << " at " << bits << " bits";
+    }
+  }
+}
+
+TEST(ScaleBitmap, ReadsTheSourceTheRightWayUp) {
   // Top half red, bottom half blue, left column green: the thumbnail's first
-  // row in memory is the top of the picture.
+  // row in memory is the top of the picture, however the source stores it.
   Image picture(40, 60);
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 40; ++x) picture.At(x, y) = x < 4 ? 0xFF00FF00 : (y < 30 ? 0xFFFF0000 : 0xFF0000FF);
-  for (int bits : {24, 32}) {
-    for (int32_t box : {60, 20}) {  // a copy, and a reduction
-      const DibContents t = Thumbnail(picture, bits, box, box);
-      ASSERT_EQ(t.Height, box) << bits;
-      const TColor32 mask = 0xFFFFFF;
-      const TColor32 red = bits == 32 ? 0xFE0000 : 0xFF0000, blue = bits == 32 ? 0x0000FE : 0x0000FF;
-      EXPECT_EQ(Hex(t.Pixels.At(t.Width - 1, 0) & mask), Hex(red)) << bits << " bits, box " << box;
-      EXPECT_EQ(Hex(t.Pixels.At(t.Width - 1, t.Height - 1) & mask), Hex(blue)) << bits << " bits, box " << box;
-      EXPECT_EQ(Hex(t.Pixels.At(0, t.Height / 4) & 0x00FF00), Hex(bits == 32 ? 0x00FE00 : 0x00FF00));
+  for (RowOrder order : BothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (int bits : {24, 32}) {
+      for (int32_t box : {60, 20}) {  // a copy, and a reduction
+        const DibContents t = Thumbnail(picture, bits, box, box, order);
+        ASSERT_EQ(t.Height, box) << bits;
+        const TColor32 mask = 0xFFFFFF;
+        const TColor32 red = bits == 32 ? 0xFE0000 : 0xFF0000, blue = bits == 32 ? 0x0000FE : 0x0000FF;
+        EXPECT_EQ(Hex(t.Pixels.At(t.Width - 1, 0) & mask), Hex(red)) << bits << " bits, box " << box;
+        EXPECT_EQ(Hex(t.Pixels.At(t.Width - 1, t.Height - 1) & mask), Hex(blue)) << bits << " bits, box " << box;
+        EXPECT_EQ(Hex(t.Pixels.At(0, t.Height / 4) & 0x00FF00), Hex(bits == 32 ? 0x00FE00 : 0x00FF00));
+      }
     }
   }
 }
@@ -130,16 +152,17 @@
     for (int32_t pair = 0; pair < mirroredPairs; ++pair)
       std::copy_n(picture.Pixels.begin() + static_cast<ptrdiff_t>(pair) * width, width,
                   picture.Pixels.begin() + static_cast<ptrdiff_t>(height - 1 - pair) * width);
-    HBITMAP topDown = scaling_test::MakeTopDownDib(picture, 32);
-    ASSERT_NE(topDown, nullptr);
-    HBITMAP thumbnail = ScaleBitmap(topDown, box, box);
-    DeleteObject(topDown);
-    ASSERT_NE(thumbnail, nullptr);
-    const DibContents fromTopDown = ReadDib(thumbnail, true);
-    DeleteObject(thumbnail);
-    EXPECT_EQ(FirstDifference(Expected(picture, 32, box, box), fromTopDown.Pixels), "")
-        << width << "x" << height << " into " << box << ", " << mirroredPairs << " mirrored pairs";
-    EXPECT_EQ(FirstDifference(Thumbnail(picture, 32, box, box).Pixels, fromTopDown.Pixels), "");
+    // The 24-bit section of the same picture must not depend on its row order
+    // either.
+    for (int bits : {24, 32}) {
+      const DibContents fromTopDown = Thumbnail(picture, bits, box, box, RowOrder::TopDown);
+      ASSERT_GT(fromTopDown.Width, 0) << "no thumbnail at " << bits << " bits";
+      ASSERT_EQ(fromTopDown.BitsPerPixel, bits);
+      EXPECT_EQ(FirstDifference(Expected(picture, bits, box, box), fromTopDown.Pixels), "")
+          << width << "x" << height << " into " << box << ", " << mirroredPairs << " mirrored pairs at " << bits
+          << " bits";
+      EXPECT_EQ(FirstDifference(Thumbnail(picture, bits, box, box).Pixels, fromTopDown.Pixels), "") << bits;
+    }
   }
 }
 
@@ -231,6 +254,31 @@
   DeleteObject(source);
 }
 
+TEST(ScaleBitmap, LeavesTheSourceAsItWas) {
+  // Random pixels, so that rows written back in another order would show.
+  std::mt19937 random(101);
+  const Image picture = scaling_test::MakeImage(random, 21, 34, Content::Premultiplied);
+  for (RowOrder order : BothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const bool topDown = order == RowOrder::TopDown;
+    for (int bits : {24, 32}) {
+      HBITMAP source = MakeSource(picture, bits, order);
+      ASSERT_NE(source, nullptr);
+      const DibContents before = ReadDib(source, topDown);
+      for (int32_t box : {34, 12, 80}) {  // a copy, a reduction and an enlargement
+        HBITMAP thumbnail = ScaleBitmap(source, box, box);
+        EXPECT_NE(thumbnail, nullptr) << bits << " bits, box " << box;
+        if (thumbnail != nullptr) DeleteObject(thumbnail);
+        const DibContents after = ReadDib(source, topDown);
+        EXPECT_EQ(after.Stride, before.Stride) << bits << " bits, box " << box;
+        EXPECT_EQ(FirstDifference(before.Pixels, after.Pixels), "") << bits << " bits, box " << box;
+        EXPECT_EQ(after.PaddingBytes, before.PaddingBytes) << bits << " bits, box " << box;
+      }
+      DeleteObject(source);
+    }
+  }
+}
+
 TEST(ScaleBitmap, AnOutputTooLargeForADibIsRefusedBeforeAnythingIsAllocated) {
   const Image picture(1, 1, 0xFF000000);
   HBITMAP source = MakeBottomUpDib(picture, 32);
@@ -263,8 +311,9 @@
 
 // The digest of a set of thumbnails made from pictures that depend on
 // nothing but the raw output of mt19937 (the standard fixes it): equal on
-// every target and every vector level, since each byte is specified.
-uint64_t ThumbnailDigest() {
+// every target, at every vector level and for either row order of the sources,
+// since each byte is specified.
+uint64_t ThumbnailDigest(RowOrder order) {
   std::mt19937 random(4711);
   uint64_t digest = 14695981039346656037ull;  // FNV-1a
   auto add = [&](uint32_t value) {
@@ -285,7 +334,7 @@
       p = a << 24 | ((bits & 255) * a / 255) | (((bits >> 8) & 255) * a / 255) << 8 |
           (((bits >> 16) & 255) * a / 255) << 16;
     }
-    const DibContents t = Thumbnail(picture, job.Bits, job.BoxW, job.BoxH);
+    const DibContents t = Thumbnail(picture, job.Bits, job.BoxW, job.BoxH, order);
     add(static_cast<uint32_t>(t.Width));
     add(static_cast<uint32_t>(t.Height));
     for (TColor32 p : t.Pixels.Pixels) add(p);
@@ -296,7 +345,9 @@
 TEST(ScaleBitmap, GivesTheSameBytesOnEveryTargetAndLevel) {
   for (resample_engine::TSimdLevel level : scaling_test::AvailableLevels()) {
     scaling_test::EngineSettings settings(level, resample_engine::RingByteLimit());
-    EXPECT_EQ(ThumbnailDigest(), 0x13CE93F9753A882Dull) << scaling_test::LevelName(level);
+    for (RowOrder order : BothOrders)
+      EXPECT_EQ(ThumbnailDigest(order), 0x13CE93F9753A882Dull)
+          << scaling_test::LevelName(level) << ", " << OrderName(order);
   }
 }
 
